When placing the popups also widens the Clip selector, the strip is laid out again and the mixer display can move. An open mixer controls popup does not follow. It stays where the display was before, out of line with it, until the popups are placed another time. The popup should sit directly above the display as soon as it is placed, whether or not the strip had to be laid out again. Popup sizes, the matching knob sizes and the positions of the popups in an unchanged strip must stay as they are.

The fault is one of order inside placePopups(). The method first gives an open mixerPanel its final bounds, taken from inEditor (widgets.mixerDisplay). Only later does it check whether the Clip selector is narrower than needed. If it is, the method calls clip->setSize() and then widgets.strip->resized(), which lays out the whole strip again. Any control on the strip can move at that point, and the mixer display is one of those controls.

The present comment next to widgets.strip->resized() already states the rule: positions have to be read after the new layout, or the popups sit above where their controls used to be. The hysteresis and surge popups obey it, because their anchors are read further down. The mixer panel does not, because its anchor was read at the top of the method and is not read again.

Whether the display really moves depends on the strip. HorizontalStrip lays its items out in left, centre and right groups, but it turns everything into one centred run when the side groups do not fit beside the centre ones. With separate groups, a wider centre control probably leaves the right-hand display in place. In a centred run, a wider selector makes the run longer, so the items after it move right. The widening can also be what tips the strip from groups into a single run, and then the jump is larger.

Take a centred run with the display at x = 600, its top at 420, and a selector 50 pixels wide that needs 56. The present lines put the panel at x = 600, y = 294. Then the selector grows by 6 and the run is centred again, so its start moves 3 to the left and the display ends up at 603. The panel stays at 600, which is 3 pixels off. A second call finds the selector at 56, skips the layout and puts the panel at 603. So the error corrects itself only when something else happens to place the popups again.

The obvious repair is to move the whole mixer block below the widening, but that breaks something else. The knob size that the single-knob popups share comes from the mixer panel, and MixerControlsPanel probably works it out from its own width and height. The first time the panel opens, it has not been given a size yet. If it were placed only at the end, the knob size would be read from a panel without its real size. The other popups, and the width the selector needs, would then follow a wrong number.

So the size and the position have to be separated. An open mixer panel first gets only its size: the display's width and mixerPopupHeight. The knob size read next is then the same one as today, because the panel has the same width and height at that moment. After the selector has been widened, if it had to be, the panel gets its full bounds from a fresh inEditor (widgets.mixerDisplay). In the example, that reading gives 603 on the first call, so the panel goes to x = 603, y = 294 at once.

This relies on the display's width not changing when the strip is laid out again. HorizontalStrip promises that for fixed-width items, since it sets only their x, y and height, and the display is added as such an item. Even if the width did change, the final setBounds() would use the new one, so the panel would still match the display. Only the shared knob size could then lag behind by one call.

I also consider simply repeating the old setBounds() call inside the branch that widens the selector. It would work, but the same formula would then stand in two places for one panel, besides the copies for hysteresis and surge. It is clearer if every popup is positioned after the layout and by the same rule. A small file-local function, placeAbove(), can hold that rule: same x and width as the control, bottom edge on the control's top, and never above 0. It needs no new class member, so the header can stay as it is.

The hysteresis and surge popups go through placeAbove() as well. Their conditions do not change, their anchors are still read after the strip layout, and their heights still come from singleKnobPopupHeight(). The arithmetic is the same as before, including the limit at the top edge. With a mixer panel of 126 above a display whose top is at 100, the result is still 0 and not -26.

A few states deserve a check. A hidden mixer panel is neither sized nor placed, exactly as now, and I keep that condition in one local, mixerOpen, so the two steps cannot disagree. Between setSize() and the later setBounds() the panel may briefly have its new size at its old position. Both calls happen within one run of placePopups() on the message thread, so nothing is painted in between. When the selector is already wide enough, the strip is not laid out again and the panel gets the same bounds as today.

Some comments have to follow the code. The one on mixerPopupHeight describes the constant as both a height and a raising distance inside placePopups(), and the raising now happens in placeAbove(). The worked example with the display at 100 belongs with the limit at 0, so it moves to that function. The beginning of placePopups() should say why sizes come before positions, because otherwise someone may well join the two steps again.

A test should make the mixer panel visible in an editor whose strip is laid out as one centred run and whose Clip selector is still too narrow, and then call placePopups() once. It should check that the selector grew, that the panel's x and width equal the display's in editor coordinates, and that the panel's bottom meets the display's top. A second call should leave those bounds unchanged. Comparing the knob sizes of the mixer, hysteresis and surge panels after the first call would guard the reason why the panel is sized early.

@@ -27,8 +27,8 @@
 namespace ids = plugin_core::ParameterIds;
 using Align = ui_panels::HorizontalStrip::Align;
 
-// Used twice in placePopups(): as the panel's height and as the distance it is raised above the
-// mixer display, so that its bottom edge meets the display's top.
+// The mixer panel's height. placePopups() needs it twice: to size the panel before the knob size
+// is read from it, and to put the panel above the mixer display once the strip's layout is final.
 constexpr int mixerPopupHeight = 126;
 constexpr const char* gainLinkTooltip
     = "Link: input gain changes are compensated by output gain. Output remains independently adjustable.";
@@ -89,6 +89,16 @@
     // caption of 14, a knob of 40, an inset of 6 and a gap of 4 give 14 + 40 + 12 + 4 = 70.
     const auto& style = panel.getStyle();
     return panel.getCaption().getPreferredHeight() + panel.getKnobSize() + 2 * style.contentInset + style.labelGap;
+}
+
+// Puts a popup above the strip control it belongs to, as wide as the control and with its bottom
+// edge on the control's top. `control` is in the coordinates of the popup's parent, the editor,
+// and has to be read after the strip's last layout.
+void placeAbove (juce::Component& popup, juce::Rectangle<int> control, int height)
+{
+    // With a height of 126 a control at 420 puts the popup at 420 - 126 = 294. For a control at
+    // 100 the result would be -26, so it is held at 0 and the popup then overlaps the control.
+    popup.setBounds (control.getX(), std::max (0, control.getY() - height), control.getWidth(), height);
 }
 } // namespace
 
@@ -441,15 +451,16 @@
 
 void SettingsStrip::placePopups()
 {
+    // Sizes come first, positions after. The knob size below is read from the mixer panel and
+    // decides how wide the Clip selector has to be, and widening the selector can move the other
+    // controls on the strip. So an open mixer panel gets only its size here and is placed further
+    // down, when the strip has its final layout. That layout leaves the display's width alone.
+    //
     // Hidden popups are skipped here and below, so their bounds may be out of date until this
     // method runs again after they are shown.
-    if (mixerPanel != nullptr && mixerPanel->isVisible() && widgets.mixerDisplay != nullptr)
-    {
-        const auto a = inEditor (widgets.mixerDisplay);
-        // With the display's top at 420 the panel starts at 420 - 126 = 294. With the top at 100
-        // the result would be -26, so it is held at 0 and the panel then overlaps the display.
-        mixerPanel->setBounds (a.getX(), std::max (0, a.getY() - mixerPopupHeight), a.getWidth(), mixerPopupHeight);
-    }
+    const bool mixerOpen = mixerPanel != nullptr && mixerPanel->isVisible() && widgets.mixerDisplay != nullptr;
+    if (mixerOpen)
+        mixerPanel->setSize (inEditor (widgets.mixerDisplay).getWidth(), mixerPopupHeight);
 
     // The single-knob popups take the mixer panel's knob size so that the knobs match. It is
     // settled before any height below is computed, because singleKnobPopupHeight() includes it.
@@ -470,18 +481,19 @@
         if (clip->getWidth() < needed)
         {
             clip->setSize (needed, clip->getHeight());
-            // Lays the strip out again with the wider selector. The positions read below must come
-            // after this, or those popups would sit above where their controls used to be.
+            // Lays the strip out again with the wider selector, which can move any control on it,
+            // the mixer display included. Every popup's position is read after this, or the popup
+            // would sit above where its control used to be.
             widgets.strip->resized();
         }
     }
 
+    // From here on the strip keeps its layout, so the popups can take their controls' positions.
+    if (mixerOpen)
+        placeAbove (*mixerPanel, inEditor (widgets.mixerDisplay), mixerPopupHeight);
+
     if (hysteresisPanel != nullptr && hysteresisPanel->isVisible() && widgets.hysteresisToggle != nullptr)
-    {
-        const auto a = inEditor (widgets.hysteresisToggle);
-        const int h = singleKnobPopupHeight (*hysteresisPanel);
-        hysteresisPanel->setBounds (a.getX(), std::max (0, a.getY() - h), a.getWidth(), h);
-    }
+        placeAbove (*hysteresisPanel, inEditor (widgets.hysteresisToggle), singleKnobPopupHeight (*hysteresisPanel));
 
     // Both slot panels share one anchor: the right edge of the second chip and the top of the DC
     // toggle. Unlike the popups, they are anchored even while hidden, so they are in place when
@@ -495,14 +507,10 @@
                 panel->setAnchor (right, std::max (0, dc.getY() - ui_panels::ModulatorSlotPanel::height), 0);
     }
 
+    // The popup takes the selector's width, which the step above made large enough for the knob
+    // and its insets.
     if (surgePanel != nullptr && surgePanel->isVisible() && widgets.clipMode != nullptr)
-    {
-        // The popup takes the selector's width, which the step above made large enough for the
-        // knob and its insets.
-        const auto a = inEditor (widgets.clipMode);
-        const int h = singleKnobPopupHeight (*surgePanel);
-        surgePanel->setBounds (a.getX(), std::max (0, a.getY() - h), a.getWidth(), h);
-    }
+        placeAbove (*surgePanel, inEditor (widgets.clipMode), singleKnobPopupHeight (*surgePanel));
 }
 
 //==============================================================================
